When the triangles of the index-array call differ from those of create_mesh_2d in the general-position comparison test, the failure prints both lists from the start and does not say where they part. At thousands of triangles that hides the disagreement. The failure should show how many and which triangles each side alone has.

The test runs point sets of 3, 10, 100 and 5000 uniform points, sorts the two triangle lists and compares them with a single EXPECT_EQ whose message adds only the value of n. For containers, GoogleTest prints the leading elements, 32 of them, and then an ellipsis. That is enough at n = 3 or n = 10, but at n = 5000 a disagreement further into the sorted order yields two printed prefixes that look identical. The assertion is right to fail, yet whoever reads it learns nothing about the triangles involved.

Both lists are already sorted at that point, so std::set_difference gives exactly what is missing from the message: the triangles of one list that the other lacks. I take it in both directions, because a flipped diagonal leaves extra triangles on each side, while a lost triangle leaves them on one side only. Reporting just the first index where the lists differ would be shorter, but after one missing triangle every later position is shifted, so an index says little about the extent of the fault. A small helper returns the count followed by the triangles through testing::PrintToString. That function abbreviates long lists too, which is why the count comes first.

Suppose the lists for n = 5000 differ only in one quadrilateral far from the start, where ours holds (100, 200, 300) and (100, 300, 400) and theirs holds (100, 200, 400) and (200, 300, 400). Today the message shows two equal-looking prefixes and "n = 5000". With the change it also gives both list sizes, then "2 { { 100, 200, 300 }, { 100, 300, 400 } }" for the index-array call and the other two triangles for create_mesh_2d. If theirs is empty at n = 3 and ours holds (0, 1, 2), the two lines read "1 { { 0, 1, 2 } }" and "0 {}".

A triangle listed twice on one side and once on the other is still reported, since std::set_difference respects multiplicity, so unequal lists always produce at least one entry. The output buffer has the size of the first list, which the difference cannot exceed. The equality check itself stays as strict as it is, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. No new header is needed, because std::set_difference comes from algorithm, which the test already relies on for std::sort.

@@ -82,6 +82,17 @@
         }
         expect_sound(points, "lattice round " + std::to_string(round));
     }
+}
+
+using Corners = std::array<std::size_t, 3>;
+
+// How many triangles of `from` the list `other` lacks, and which (both
+// sorted): a failed comparison of two long lists prints only their starts,
+// which can look the same.
+std::string only_in(const std::vector<Corners>& from, const std::vector<Corners>& other) {
+    std::vector<Corners> rest(from.size());
+    rest.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), rest.begin()), rest.end());
+    return std::to_string(rest.size()) + " " + testing::PrintToString(rest);
 }
 
 TEST(IndexArrays, SameTrianglesAsTheEntryPointInGeneralPosition) {
@@ -111,7 +122,10 @@
         free_mesh(mesh);
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
-        EXPECT_EQ(ours, theirs) << "n = " << n;
+        EXPECT_EQ(ours, theirs) << "n = " << n << ": " << ours.size() << " triangles from delaunay2d_triangulate, "
+                                << theirs.size() << " from create_mesh_2d"
+                                << "\n  only from delaunay2d_triangulate: " << only_in(ours, theirs)
+                                << "\n  only from create_mesh_2d: " << only_in(theirs, ours);
     }
 }
 
